When listing a user's files fails, the log says too little. A failed request gives one fixed sentence without the reason, an unparsable answer gives a bare parser message that does not mention the file list, and JSON without a usable "files" array gives no error line. Please make these messages say what was being read and what was wrong with it. The success line should read correctly for one file and mention files without a download link, and entries that are not objects should be reported. The returned lists must stay the same.

The caller of GetUserFileList receives a vector and nothing else, so an empty vector can mean an empty repository or any of several failures. The log is the only place where these cases can be told apart, and its texts do not do that job well today. I treat this as a change of message text: the returned records, their order and the absence of exceptions stay as they are.

The request failure is the simplest case. When HttpsGet returns false, the code logs "Failed to request user files from server" and stops there. RestResponse has a member failure_ that is meant for exactly this purpose: it holds the reason a call returned false, for example "HTTP status 500", so that the caller can use it in its own message. The present line ignores it. RestClient also logs failures, but under its own category, so a reader has to match two lines by hand.

I keep the existing sentence as the beginning of the new message and append a colon and the reason. With failure_ set to "HTTP status 500", the present line gives "Failed to request user files from server", and the new one gives "Failed to request user files from server: HTTP status 500". Anyone who searches the log for the old sentence still finds it. If failure_ is empty, I leave out the colon as well, so that the message does not end in dangling punctuation.

In ParseFileList, the error string from TryParseJson is logged unchanged. That string is generic, because every reader of JSON in the library shares it: "Failed to parse JSON. Error code: N", or "JSON nesting is too deep". The category gives a hint, but the sentence itself does not say which text was being read. I put "Cannot read the file list: " in front and leave the parser's text untouched behind it, so the error code remains available.

Two further exits say nothing at all. A document that is not an object returns the empty list, and so does an object whose "files" member is missing or is not an array. The comment above them even records that there is no log line. The class description in the header promises an error log line for every failure, so the silence contradicts the documented behaviour. These two conditions cover three different situations, and a reader of the log needs to know which one occurred.

For example, the body {"files":null} parses well and is an object, but the value is not an array. Today the function returns an empty vector without an error. With the new text it returns the same empty vector and logs: Cannot read the file list: "files" is null, not an array. The body [] gives "Cannot read the file list: the answer is an array, not an object", and {} gives a message that the answer has no "files" member. To produce these texts I split the combined condition in two, because a missing member has no value whose type could be named.

The type names come from a small switch over the value's rapidjson type, which returns the words with their article, such as "an array" or "a number". The two boolean types share one text, since it does not matter here whether the value is true or false. I considered logging part of the body instead, which would need less code. However, the entries carry tokens and download links are built from them, and Logger.h asks that secrets be redacted before they are logged. A type name is enough to find the fault and contains no data from the answer.

The debug line for a finished listing has a smaller fault. It joins the count with " files listed", so a list with one entry reads "1 files listed". The new text chooses the singular for exactly one file. Zero and all other counts keep the plural, so "0 files listed" still appears after an unusable answer and for an empty repository; in the case of an unusable answer, the error line before it now explains the zero.

The same line can answer another likely question, namely why a file cannot be downloaded. The link is set only when the token is not empty, so a record may come back with an empty downloadUrl. I count those records with std::count_if, which needs the algorithm header, and append the number only when it is above zero. Three records of which one has no token give "3 files listed" today and "3 files listed, 1 without a download link" afterwards. When all records have links, the text is the same as before, apart from the singular for one file.

Entries of the array that are not objects are a similar case. For {"files":[7]}, the loop still adds a record, and the JSON readers are documented as tolerant, so that record probably has only default values. I do not drop it, because that would change the result for callers. Instead, I count such entries and write one warning after the loop: "File list entries that are not objects: 1 of 1". A warning for each entry would name its position, but a malformed long list could then flood the log. The total is files.size(), since every entry adds one record.

One assumption about the service still has to be checked. If it answers with null or leaves out "files" for a user who has no files, the new error line would report an ordinary situation as a fault. I still choose the error level, because the header describes "files" as an array and promises an error line for failures.

Tests should first pin the results: [], {}, {"files":null} and unparsable text all give an empty vector, and {"files":[7]} still gives one record. If the tests can read the log, they should check the message for each of these bodies, the singular for one file and the missing-link count. The comments about failures change as well, since the statement that there is no log line becomes false.

@@ -3,12 +3,15 @@
  * answer into FileInfo records. GetUserFileList makes one bearer-authorised HTTPS GET through
  * RestClient and passes the body to ParseFileList, which fills one FileInfo per element of the
  * "files" array. Each record's download link is built by DownloadUrl from the same server address
- * and the entry's token. Every failure ends in an empty vector and no exception.
+ * and the entry's token. Every failure ends in an empty vector and no exception, and its error
+ * line gives the reason as far as it is known: that of the request, that of the JSON parser, or
+ * what the answer holds in place of the "files" array.
  */
 #include "PersonalRepositoryManager.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Logger/Logger.h"
@@ -37,6 +40,37 @@
   return url + token;
 }
 
+// The JSON type of a value in the words of the log messages, with its article.
+const char* JsonTypeText(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "an unknown value";
+}
+
+// The log text of a finished listing, for example "3 files listed, 1 without a download link".
+std::string ListedText(const std::vector<FileInfo>& files) {
+  const auto unlinked = std::count_if(files.begin(), files.end(), [](const FileInfo& file) {
+    return file.downloadUrl.empty();
+  });
+  std::string text =
+      std::to_string(files.size()) + (files.size() == 1 ? " file listed" : " files listed");
+  if (unlinked > 0) text += ", " + std::to_string(unlinked) + " without a download link";
+  return text;
+}
+
 }  // namespace
 
 std::vector<FileInfo> PersonalRepositoryManager::GetUserFileList(const std::string& server_addr,
@@ -55,14 +89,16 @@
   // The user name is percent-encoded so that it stays one path segment; a failed request returns
   // the still empty list.
   if (!client.HttpsGet("/fs/" + UrlEncode(user_name) + "/files", authorization, response)) {
-    logger->logError(kCategory, "Failed to request user files from server");
+    std::string message = "Failed to request user files from server";
+    if (!response.failure_.empty()) message += ": " + response.failure_;
+    logger->logError(kCategory, message);
     return files;
   }
 
   // The server address is passed on because the download links are built from it, not from the URL
   // of the request.
   files = ParseFileList(server_addr, response.body_);
-  logger->logDebug(kCategory, std::to_string(files.size()) + " files listed");
+  logger->logDebug(kCategory, ListedText(files));
   return files;
 }
 
@@ -72,17 +108,33 @@
   std::vector<FileInfo> files;
   rapidjson::Document document;
   std::string error;
-  // Text that is not JSON is logged with the parser's message; a document that is not an object,
-  // or has no "files" array, gives an empty list without a log line.
+  Logger* logger = Logger::getInstance();
+  static const std::string kUnreadable = "Cannot read the file list: ";
+  // An unusable answer is logged with what is wrong with it: the message of TryParseJson when the
+  // text cannot be parsed, otherwise what stands in place of the object or its "files" array.
   if (!Utility::TryParseJson(body, document, &error)) {
-    Logger::getInstance()->logError(kCategory, error);
+    logger->logError(kCategory, kUnreadable + error);
     return files;
   }
-  if (!document.IsObject()) return files;
+  if (!document.IsObject()) {
+    logger->logError(kCategory,
+                     kUnreadable + "the answer is " + JsonTypeText(document) + ", not an object");
+    return files;
+  }
   auto list = document.FindMember("files");
-  if (list == document.MemberEnd() || !list->value.IsArray()) return files;
+  if (list == document.MemberEnd()) {
+    logger->logError(kCategory, kUnreadable + "the answer has no \"files\" member");
+    return files;
+  }
+  if (!list->value.IsArray()) {
+    logger->logError(kCategory, kUnreadable + "\"files\" is " + JsonTypeText(list->value) +
+                                    ", not an array");
+    return files;
+  }
 
+  size_t not_objects = 0;  // reported once after the loop, not once per entry
   for (const auto& entry : list->value.GetArray()) {
+    if (!entry.IsObject()) ++not_objects;
     // The filesize goes through uint64_t before uint32_t, so only its low 32 bits remain:
     // 5368709120 (5 GiB) becomes 1073741824, and -1 becomes 4294967295.
     FileInfo info;
@@ -104,6 +156,11 @@
     if (!token.empty()) info.downloadUrl = DownloadUrl(server_addr, token);
     files.push_back(std::move(info));
   }
+  if (not_objects > 0) {
+    logger->logWarning(kCategory, "File list entries that are not objects: " +
+                                      std::to_string(not_objects) + " of " +
+                                      std::to_string(files.size()));
+  }
   return files;
 }
 
